The deadline texts only read correctly for certain lengths of the warning period, which is defined with the action request. A period under two minutes would show "1 minutes", and one over an hour would count hours down in minutes. Make the build refuse such lengths, so the wrong text never reaches a dialog.

FormatDeadlineText chooses its wording by comparing timeLeft with kDeadlineWarningPeriod, then with kHour and kDay. The first bound comes from core/ActionRequest.h, where it is five minutes, while the other two are fixed units. The branch for kMinutes fills in timeLeft / kMinute and has no singular case. That is correct today only because more than five minutes are left by the time the branch is reached. The comment on CountDownText also repeats the five minutes as a fact, although the number is decided elsewhere.

If someone shortens the period to one minute, a request with 90 seconds left falls through to the kMinutes branch. There 90 s / kMinute is 1, so the dialog shows "1 minutes". If someone sets the period to two hours, an automatic request with 75 minutes left goes to CountDownText, which splits the time into minutes and seconds only and gives "75 minutes, 0 seconds". With the new checks, neither period compiles. At the present five minutes both checks hold, and 301 seconds left still gives "5 minutes".

I could add a singular minute wording and an hour count-down instead. However, each would be a new text for translators, written for a state the program cannot reach now. A runtime check would be worse, because it would fail in front of the user. TimeInterval's comparisons and multiplication are constexpr, so static_assert can do the whole job where the constant is used, and the message tells whoever changes the period what goes wrong.

The bounds are inclusive. At exactly two minutes, anything past the period still has at least two whole minutes, so the plural fits. At exactly one hour, the count-down ends where the hour wording begins. No runtime test can cover a refused build, so the existing expectations for the texts only need to keep passing. The count-down's comment should refer to the warning period rather than to five minutes.

@@ -31,7 +31,18 @@
 constexpr char kDays[] = "{days} days";
 constexpr char kDateAndTime[] = "{date} {time}";
 
-// What is left under five minutes of a request that runs by itself.
+// The warning period is set with the action request, but the wordings here rest on its length:
+// beyond it whole minutes have a plural wording only, and inside it the count-down has no
+// wording for hours. A period they do not fit stops the build rather than reach a dialog.
+constexpr TimeInterval kShortestWarningPeriod = 2 * kMinute;
+constexpr TimeInterval kLongestWarningPeriod = kHour;
+static_assert(kDeadlineWarningPeriod >= kShortestWarningPeriod,
+              "a warning period under two minutes would show \"1 minutes\"");
+static_assert(kDeadlineWarningPeriod <= kLongestWarningPeriod,
+              "a warning period over an hour would count hours down in minutes");
+
+// What is left, inside the warning period, of a request that runs by itself: minutes and
+// seconds, the minutes never past kLongestWarningPeriod.
 UString8 CountDownText(TimeInterval timeLeft) {
   const std::int64_t minutes = timeLeft / kMinute;
   const std::int64_t seconds = (timeLeft % kMinute) / kSecond;
@@ -105,6 +116,8 @@
   // itself counts down in minutes and seconds.
   if (timeLeft <= kDeadlineWarningPeriod)
     return automatic ? CountDownText(timeLeft) : FormatBuiltInOrMarker(kNow);
+  // More than the warning period is left, so at least kShortestWarningPeriod: the plural
+  // always fits.
   if (timeLeft <= kHour) {
     return FormatBuiltInOrMarker(kMinutes, {std::to_string(timeLeft / kMinute)});
   }
